The tag dialog list used by the tests accepts any name for any dialog. If an entry is copied and only half adapted, the name says one dialog and `load` builds another, so a failing test points at the wrong class. If an entry is pasted twice, that dialog is walked twice without any notice. A list with a name that is not exactly its dialog's class name, or with a name that occurs twice, should stop the test program with a message naming the offending entry. Correct lists must behave as before.

`named` takes the dialog class as its template argument and the name as a separate string literal, and it puts the two into a `NamedDialog` without comparing them. The comment above the list admits that each name is written separately from its type. The compiler checks that `D` converts to `QDialog`, because the lambda returns a `std::unique_ptr<QDialog>`, but nothing checks the text. A wrong name is therefore a silent mistake.

The mistake is easy to make, because an entry is usually added by copying its neighbour. The name is the only label a test has for a dialog before it calls `load`, and the tests that walk the list probably use it to say which dialog failed. With a wrong label, someone would look for the fault in a class that works. With a repeated entry, one dialog is tested twice, and the dialog that should have stood in that place may be missing without anyone noticing.

The class already knows its own name. The tag dialogs carry `Q_OBJECT`, so `D::staticMetaObject.className()` gives the name without constructing anything. That matters here because the dialogs are meant to be created only when `load` is called, and a check that loaded each dialog to ask for its `metaObject()` would break that promise. `named` is the right place for the comparison, since it is the only place where both the type and the text are known. Once the `NamedDialog` exists, the type is hidden behind the `std::function`.

The obvious alternative is to drop the literal and take the name from the meta-object. I decide against it for one concrete reason: a class that lacks its own `Q_OBJECT` inherits `staticMetaObject` and reports the class it derives from. A derived name would then quietly become `TagDialog`, whereas the written name exposes the difference. Deriving the name would also do nothing about repeated entries, and it would mean rewriting every entry in the list. Keeping the literal leaves the entries untouched and gives the check something independent to compare with.

Two examples show the difference. For `named<dlgKeyword>("dlgDescription")`, the present code returns an entry called `dlgDescription` whose `load` builds a `dlgKeyword`. With the check, `qstrcmp` finds the names different and the program stops with `allTagDialogs: the entry "dlgDescription" builds a dialog of class dlgKeyword`. For `named<dlgAuthor>("dlgAuthor")`, the strings are equal and the same name and the same lambda are returned as today.

The comparison has to be case-sensitive. The class names are C++ identifiers, and a label such as `FrmGradation` for `frmGradation` would not be found by an exact search of the sources. `qstrcmp` compares bytes exactly, so that entry is refused as well.

Repeats need a second check, because a single entry cannot know about the others. I pass the whole braced list through a small function, `eachOnce`, which remembers the names it has seen in a `QSet<QByteArray>` and returns the list unchanged when none comes back. The set holds `QByteArray` values because a set of `const char *` would compare addresses, and equal literals need not share one. Since every name has already been matched to its class by then, looking at names is enough to find a class listed twice. If `named<dlgAuthor>("dlgAuthor")` stands in the list two times, today's list simply holds both entries, while the new code stops with `allTagDialogs: the dialog "dlgAuthor" is listed twice`.

For the failure itself I use `qFatal`. `Q_ASSERT` disappears in a release build, where the tests may well run, and a warning would be lost among other output while the tests carried on with a wrong list. A bad entry is a programming error in the test support, so ending the program with a clear text is proportionate. Both checks run while the function-local static is initialised, that is, once on the first call to `allTagDialogs`, and later calls pay nothing. Callers still receive a `const QList<NamedDialog> &` with the entries in the order written, so both a range-for over the result and a copy of it keep working.

The existing tests that walk the list exercise the good path by themselves, because their first call runs both checks. A direct test could pin that each entry's `load()->metaObject()->className()` equals its `name` and that no name comes twice. The two stops are harder to pin, since the helpers are local to this file and `qFatal` ends the process. Temporarily misnaming one entry and repeating another is enough to confirm both messages by hand.

@@ -2,6 +2,9 @@
  * Keeps one list that pairs each tag dialog's name with a function that builds a fresh instance of
  * it. Tests can walk the list and construct the dialogs one at a time without keeping any of them
  * alive. The list itself is built once; the dialogs are created only when `load` is called.
+ *
+ * Building the list also checks it: an entry whose name is not the class name of its dialog, or a
+ * name that is listed twice, ends the test program with a message that says which one it is.
  */
 #include "support/tagdialogs.h"
 
@@ -35,14 +38,40 @@
 #include "tags/table/frmtdset.h"
 #include "tags/table/frmtrset.h"
 
+#include <QByteArray>
+#include <QSet>
+#include <QtGlobal>
+
 namespace {
 
 // The captureless lambda creates a D on the heap and hands ownership to the caller as a
 // unique_ptr<QDialog>, so D must derive from QDialog. The name is a string literal, so the raw
 // pointer stays valid for the whole run.
+//
+// The name must be D's class name, letter case included; otherwise a failing test would point at
+// the wrong dialog. The meta-object tells the class name without a dialog being created. A class
+// that lacks its own Q_OBJECT reports the class it derives from, so it is refused here too.
 template <class D> NamedDialog named(const char *name)
 {
+    const char *className = D::staticMetaObject.className();
+    if (qstrcmp(name, className) != 0)
+        qFatal("allTagDialogs: the entry \"%s\" builds a dialog of class %s", name, className);
     return {name, [] { return std::unique_ptr<QDialog>(new D); }};
+}
+
+// Answers `dialogs` unchanged when every name in it occurs once. A repeated entry is most likely
+// a copied line that was never adapted, so the dialog it was meant for would go untested. The
+// names are compared as text: equal string literals need not have the same address.
+QList<NamedDialog> eachOnce(const QList<NamedDialog> &dialogs)
+{
+    QSet<QByteArray> seen;
+    for (const NamedDialog &dialog : dialogs) {
+        const QByteArray name(dialog.name);
+        if (seen.contains(name))
+            qFatal("allTagDialogs: the dialog \"%s\" is listed twice", dialog.name);
+        seen.insert(name);
+    }
+    return dialogs;
 }
 
 } // namespace
@@ -51,8 +80,10 @@
 {
     // As a function-local static, the list is built on the first call (thread-safely, under C++11
     // rules), and every later call returns the same object. Each name is written separately from
-    // its type, so adding a dialog means adding both here.
-    static const QList<NamedDialog> dialogs = {
+    // its type, so adding a dialog means adding both here; `named` checks that the two belong
+    // together, and `eachOnce` that no dialog is listed twice. Both checks run on the first call
+    // only.
+    static const QList<NamedDialog> dialogs = eachOnce({
         named<dlgAuthor>("dlgAuthor"),
         named<dlgDescription>("dlgDescription"),
         named<dlgKeyword>("dlgKeyword"),
@@ -82,6 +113,6 @@
         named<frmAppletSet>("frmAppletSet"),
         named<frmJsForSet>("frmJsForSet"),
         named<frmGradation>("frmGradation"),
-    };
+    });
     return dialogs;
 }
